The XmlText fuzz target checks that the output is valid and well-formed, but compares it with the input only when the input is printable ASCII without "&", "<" and ">". A conversion that drops an ampersand or replaces an accented letter therefore goes unnoticed. The target should also check what an XML reader gets from the output. Printable ASCII, including the three escaped characters, should survive in order for any input. Input that is already valid UTF-8 XML text without DEL should be read back whole, apart from line-end differences. These new failures should also show the text that was read.

The fuzz entry point runs three checks on the result of `pathmend::XmlText`. The first two, `ValidXmlUtf8(out)` and `WellFormedContent(out)`, look at the output alone. Only the third one compares the output with the input, and it applies only when `plain` is true. One "&", "<" or ">", one control character or one byte outside ASCII makes `plain` false, and then nothing ties the output to the input any more.

That leaves the most interesting part of the function without a check on its meaning. The header for `XmlText` promises that "&", "<" and ">" are escaped, that every well-formed UTF-8 sequence is kept, and that other bytes of 128 or more are read as Windows-1250. A conversion that always returned an empty string for non-plain input would satisfy the present target, because an empty element is well-formed XML.

Take the input `a&b`, and suppose that a faulty conversion returns `ab`. Under the present lines the output is valid and well-formed, `plain` is false because of the ampersand, and the function returns 0. Under the new lines libxml2 reads back `ab`, `PrintableAscii` gives `ab` for the read text and `a&b` for the input, and the target aborts. With a correct result such as `a&amp;b`, libxml2 reads back `a&b` and both sides agree.

The second example is the two-byte input C3 A9, which is a well-formed UTF-8 letter. If it came out as U+FFFD, the bytes EF BF BD, the present lines would accept it, since `plain` is false here too. Under the new lines the printable ASCII is empty on both sides, so the first new comparison passes. The input is valid on its own, however, so the whole texts are compared, and EF BF BD against C3 A9 fails.

I could compare `out` with an expected escaped string that the target builds itself. That would fix one spelling of each escape, while the header only says that the characters are escaped, so `&#38;` would be as good as `&amp;`. Comparing what the parser reads is independent of the spelling, and it is also what matters to whoever opens the document. `WellFormedContent` already builds a document tree for this very text, so it can hand the content back without a second parse.

`WellFormedContent` therefore takes a pointer to a string and fills it from the root element when `ok` is true. `xmlNodeGetContent` returns a buffer that the caller owns, so it is released with `xmlFree` before the document is freed. Reading it as a NUL-terminated string is safe, because a well-formed XML document cannot contain a NUL character. The string is cleared first, so a failed parse never leaves old content in it.

The printable ASCII comparison can run on any input, even on malformed UTF-8. Windows-1250 maps every assigned byte of 128 or more to a character outside ASCII, and the header says that the remaining bad bytes become U+FFFD, which is outside ASCII as well. No conversion can therefore add a printable ASCII character, and none may take one away. For the bytes 80 41, for instance, the first byte becomes some non-ASCII character and both sides reduce to `A`.

The full comparison needs a narrower condition. Input that is not valid UTF-8 made of XML characters is changed by design, so I apply `ValidXmlUtf8` to the input as well. I also leave out input with DEL, the byte 7F. XML 1.0 allows DEL, but the header speaks of control characters other than TAB, LF and CR becoming U+FFFD, and it is not clear on which side DEL falls. The existing `plain` test stops below 127 too, so this target takes no position on DEL today either.

Line ends need care, because an XML parser turns CR LF and a lone CR into a single LF. If `XmlText` writes CR as it is, the input `a\r\nb` is read back as `a\nb`; if it writes a character reference, the CR survives parsing. The header does not say which one happens. Applying `NormalizeLineEnds` to both sides makes either choice pass, while a line end that disappears entirely is still caught.

When one of the new comparisons fails, the input alone does not say what went wrong. `Fail` therefore gets an optional third argument with the text that was read back and prints it on a second line. The quoting and the \x escapes move into `PrintEscaped`, so both texts have the same form. The two-argument calls still print the same message as before, and the abort that makes the fuzzer record a crash remains the last step.

Two comments have to follow. The one at the top should mention the read-back guarantees, and the one beside the `plain` loop says that other input gets only the two tests above it, which is no longer true. A seed set for this target should probably contain an ampersand, an input that already holds `&amp;`, a two-byte letter, a CR LF pair and a stray byte of 128 or more, since together they reach both new comparisons and the case where only the ASCII one applies.

@@ -1,6 +1,9 @@
 // XmlText: any bytes in; out comes valid UTF-8 that is well-formed XML
 // character data (checked by libxml2 as the content of an element), and
-// plain printable ASCII other than & < > comes out unchanged.
+// plain printable ASCII other than & < > comes out unchanged. The text that
+// libxml2 reads back keeps the printable ASCII of any input in order, and it
+// equals the whole input, up to line ends, when the input is already valid
+// UTF-8 made of XML characters and has no DEL.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,16 +11,30 @@
 #include <string>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "export/xml_text.h"
 
 namespace {
 
-// Prints the input as \x escapes, then aborts so the fuzzer records the input as a crash.
-[[noreturn]] void Fail(const char* what, const std::string& in) {
-  std::fprintf(stderr, "XmlText: %s for \"", what);
-  for (const char c : in) std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+// Prints the text in double quotes, each byte as a \x escape, and ends the line.
+void PrintEscaped(const std::string& text) {
+  std::fprintf(stderr, "\"");
+  for (const char c : text) std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\"\n");
+}
+
+// Prints the input and, when given, the text libxml2 read back, then aborts so the fuzzer records
+// the input as a crash.
+[[noreturn]] void Fail(const char* what, const std::string& in,
+                       const std::string* read_back = nullptr) {
+  std::fprintf(stderr, "XmlText: %s for ", what);
+  PrintEscaped(in);
+  if (read_back != nullptr) {
+    std::fprintf(stderr, "read back as ");
+    PrintEscaped(*read_back);
+  }
   std::abort();
 }
 
@@ -66,7 +83,8 @@
 
 void CountXmlError(void* context, const char*, ...) { ++*static_cast<int*>(context); }
 
-bool WellFormedContent(const std::string& text) {
+// On success, content holds the characters libxml2 read from the text; otherwise it is empty.
+bool WellFormedContent(const std::string& text, std::string* content) {
   // Wrapping the text in one element makes libxml2 parse it as element content, so a bare '<' or
   // an '&' not followed by a valid reference is an error.
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + text + "</a>";
@@ -77,8 +95,39 @@
   xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "name.xml",
                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const bool ok = doc != nullptr && errors == 0;
+  content->clear();
+  if (ok) {
+    // Escaped characters arrive here as the characters they stand for.
+    xmlChar* raw = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    if (raw != nullptr) {
+      content->assign(reinterpret_cast<const char*>(raw));
+      xmlFree(raw);
+    }
+  }
   xmlFreeDoc(doc);
   return ok;
+}
+
+// The printable ASCII characters of the text, in order.
+std::string PrintableAscii(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c >= 32 && c < 127) kept += c;
+  }
+  return kept;
+}
+
+// The text with CR LF and lone CR turned into LF, as an XML parser does with raw line ends.
+std::string NormalizeLineEnds(const std::string& text) {
+  std::string normalized;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      normalized += '\n';
+    }
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -92,11 +141,20 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::string out = pathmend::XmlText(in);
   if (!ValidXmlUtf8(out)) Fail("not valid UTF-8 XML characters", in);
-  if (!WellFormedContent(out)) Fail("not well-formed character data", in);
+  std::string read_back;
+  if (!WellFormedContent(out, &read_back)) Fail("not well-formed character data", in);
   bool plain = true;
-  // Only input made of printable ASCII without '&', '<' and '>' must pass through unchanged; any
-  // other input is checked only by the two tests above.
+  // Input made of printable ASCII without '&', '<' and '>' must pass through unchanged; any other
+  // input is compared with the text read back from the output.
   for (const char c : in) plain = plain && c >= 32 && c < 127 && c != '&' && c != '<' && c != '>';
   if (plain && out != in) Fail("plain text changed", in);
+  // Bytes of 128 or more and replaced control characters never become ASCII, so this holds for
+  // malformed input too.
+  if (PrintableAscii(read_back) != PrintableAscii(in))
+    Fail("printable ASCII not read back", in, &read_back);
+  // DEL is allowed in XML 1.0 but is also a control character, so input with it is left out.
+  const bool valid = ValidXmlUtf8(in) && in.find('\x7F') == std::string::npos;
+  if (valid && NormalizeLineEnds(read_back) != NormalizeLineEnds(in))
+    Fail("valid text not read back", in, &read_back);
   return 0;
 }
